The scraper panels' check box and option menu do not show their full state. Neither draws a mark for keyboard focus, so someone tabbing through a panel cannot tell which one the keys will act on. When disabled, the check box still paints its box and tick in full colour and fills with the accent on hover, and the option menu keeps its normal text, arrow and arrow button.

Please show the theme's focus ring on whichever of the two has focus. Dim a disabled check box or option menu as a whole, with no hover fill. Enabled, unfocused widgets should look as they do now.

Both widgets take over painting that Qt would otherwise do, so any state they do not paint themselves is probably lost. The check box paint code asks only `isChecked()`, `underMouse()` and, for the label text, `isEnabled()`. The option menu calls `QComboBox::paintEvent` and then draws its triangle in `Theme::TEXT_PRIMARY`, whatever the state. Neither asks `hasFocus()`, and that is the cause of the first half of the problem.

The theme already answers how focus should look. It defines `FOCUS_RING` as `#ffffff` and `FOCUS_RING_WIDTH` as 2, and describes the ring as lying at the inside of a widget's edge, light enough for both the accent fills and the dark backgrounds. I should therefore use those two names and not choose a new colour or width here.

For the check box I put the ring on the box and not around the whole widget. The widget's preferred size probably leaves very little room beside the text and none above the box, so a ring around everything would crowd the label. A ring inside the 24-pixel box needs no extra room, so layouts are not affected. It also marks the part that a key press toggles.

The geometry fits. An unticked box has a border of `BOX_BORDER`, 3 pixels, so a 2-pixel focus ring over its outer edge leaves 1 pixel of the normal border inside it. On a ticked box the ring has to stay clear of the tick, which is also white. The tick's leftmost point is 6.5 pixels from the box's edge and the pen is 2.5 wide, so its stroke starts about 5.25 pixels in, well past the ring's 2. The topmost point, at 8, is clear as well.

The unticked border is already built by subtracting an inner rounded rectangle from an outer one, with the inner radius reduced by the border width. The focus ring is the same shape with another width, and the option menu needs it with another corner. I move that construction into one helper that takes the rectangle, the corner and the width, and let the border and both focus rings use it. For the border, the values stay at 6 and 3, so the enabled, unfocused box gets the same shape as before.

The helper only gives a sensible inner corner when the width is smaller than the corner radius. With a ring of 2 against corners of 6 and 8 that holds today, but two of those three numbers belong to the theme and could change without anyone looking at this code. A `static_assert` next to the helper turns such a mistake into a compile error at no runtime cost.

The second half is the disabled state. The label text already dims to `TEXT_TERTIARY`, but the comment there says outright that the box is drawn the same either way. A ticked, disabled box is thus `#4f7df9` with a white tick beside dimmed text, which looks like something that can still be clicked. I choose the fill, tick and text colours together from the enabled state, so that the three cannot drift apart.

For the disabled fill I take `BORDER_SUBTLE`, the colour that the unticked border already has, and for the tick `TEXT_TERTIARY`, the same as the text. The tick has to stay readable, because a disabled option still tells the user whether it is on. Lowering the painter's opacity would be shorter, but the result would then depend on whatever lies behind the widget, and the label text would dim twice unless it were treated separately.

Hover needs its own condition. The present expression is `isChecked() || underMouse()`, so a disabled, unticked box fills with the accent whenever Qt reports the mouse over it. Requiring `isEnabled()` beside `underMouse()` fixes that case only. An enabled box under the mouse fills as it does now, and a ticked box is filled whether hovered or not.

In the option menu, the style sheet sets one text colour and has no rule for `:disabled`, so the text of a disabled menu stays `#f0f0f5`. I add one rule that sets the text to the tertiary colour and another that gives the arrow button the menu's own `BG_INPUT` background, so that it no longer stands out as a button. The triangle is painted by hand and no style rule reaches it, so its brush has to follow `isEnabled()` too.

The style sheet relies on `QString::arg` filling the lowest-numbered markers first, so the new text colour must fit that order. I give it `%7` and add it as a fourth value to the call that fills `%4` to `%6`. That leaves `%9` as the only marker for the arrow button width, as before. The background rule can reuse `%1`, because `arg` replaces every occurrence of a marker. The comment that explains the numbering has to be corrected along with this.

For the menu's focus ring I considered a `:focus` rule with a border, but a style-sheet border takes space from the content, so the text could shift whenever focus arrives. Painting the ring last in `paintEvent` moves nothing. It follows `rect()` with `INPUT_CORNER`, the same radius that the style sheet uses, and lies over the edge of the arrow button as well. Qt's default focus handlers request a repaint when focus comes or goes, so neither widget should need a handler of its own.

Take a few concrete cases. A focused, unticked box in a widget 24 pixels high shows `#1e1e30` at x 1, y 12 today and will show `#ffffff` there, while x 2 keeps `#1e1e30`. A disabled, unticked box under the mouse is `#4f7df9` in its middle today and will show only its border. A disabled, ticked box goes from `#4f7df9` with a white tick to `#1e1e30` with a `#5e5e78` tick. In a disabled menu the arrow goes from `#f0f0f5` to `#5e5e78` and its button from `#1c1c30` to `#0d0d16`.

A test can render both widgets offscreen and sample pixels like these, away from the antialiased corners. It should pin the ring with and without focus, the disabled box ticked and unticked, and the menu's arrow and button in both enabled states. It should also compare an enabled, unfocused box against its present colours, since that look must not change. Focus depends on an active window, so the test has to activate the window before it asks for the ring. `hasFocus()` does not separate a mouse click from the Tab key, so a clicked check box that takes focus shows the ring too, which I accept because the keys act on it from then on.

@@ -1,7 +1,9 @@
 /*
  * Implements the themed widgets. Labels restyle through style_label whenever their colour is set,
  * and once given a wrap length they report sizes clipped to it. The check box and the option menu
- * paint their own box, tick and arrow on top of, or in place of, Qt's drawing. The progress
+ * paint their own box, tick and arrow on top of, or in place of, Qt's drawing. Both also show
+ * their state themselves: the theme's ring for keyboard focus, dimmed colours when disabled. The
+ * ring is drawn inside the widget, so it never changes a size or moves a text. The progress
  * helpers map a 0..1 fraction onto BAR_STEPS integer steps. The anonymous constants are shared by
  * sizeHint and paintEvent of the check box, and by the option menu's stylesheet and its arrow
  * painter, so each pair must change together.
@@ -27,6 +29,41 @@
 // Serves both as the stylesheet's drop-down subcontrol width and as the span the painted arrow is
 // centred in.
 constexpr int ARROW_BUTTON_WIDTH = 28;
+
+// rounded_ring takes the ring's width off the corner radius, which must leave something over.
+static_assert(Theme::FOCUS_RING_WIDTH < BOX_CORNER && Theme::FOCUS_RING_WIDTH < Theme::INPUT_CORNER,
+              "the focus ring must be narrower than the corners it follows");
+
+// The colours of a check box that change with its enabled state.
+struct CheckBoxColors {
+    QColor fill;
+    QColor tick;
+    QColor text;
+};
+
+CheckBoxColors check_box_colors(bool enabled) {
+    if (enabled) {
+        return {QColor(Theme::ACCENT_BLUE), QColor("#ffffff"), QColor(Theme::TEXT_PRIMARY)};
+    }
+    // A disabled box is filled with the colour of the unticked border. Its tick is as dim as the
+    // text but still readable, because a disabled option must still tell whether it is on.
+    return {QColor(Theme::BORDER_SUBTLE), QColor(Theme::TEXT_TERTIARY), QColor(Theme::TEXT_TERTIARY)};
+}
+
+// The band `width` pixels wide along the inside of a rounded rectangle's edge. The inner radius
+// is smaller by the same width, so the band stays even around the corners.
+QPainterPath rounded_ring(const QRectF& outer, qreal corner, qreal width) {
+    QPainterPath outline;
+    outline.addRoundedRect(outer, corner, corner);
+    QPainterPath inner;
+    inner.addRoundedRect(outer.adjusted(width, width, -width, -width), corner - width, corner - width);
+    return outline.subtracted(inner);
+}
+
+// Marks keyboard focus along the inside of `outer`, over what is already painted there.
+void paint_focus_ring(QPainter& p, const QRectF& outer, qreal corner) {
+    p.fillPath(rounded_ring(outer, corner, Theme::FOCUS_RING_WIDTH), QColor(Theme::FOCUS_RING));
+}
 }  // namespace
 
 ThemedLabel::ThemedLabel(const QString& text, const QString& color, const FontSpec& font, QWidget* parent)
@@ -95,24 +132,24 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Centres the box vertically: a 30-px-high widget puts its top at 3.
     const QRectF box(0, (height() - BOX_SIZE) / 2.0, BOX_SIZE, BOX_SIZE);
-    // Hovering fills an unticked box with the accent too. The tick alone tells checked from
-    // hovered.
-    const bool filled = isChecked() || underMouse();
-    QPainterPath outline;
-    outline.addRoundedRect(box, BOX_CORNER, BOX_CORNER);
-    if (filled) {
+    const CheckBoxColors colors = check_box_colors(isEnabled());
+    // Hovering fills an unticked box with the accent too, as long as it can be clicked. The tick
+    // alone tells checked from hovered.
+    const bool hovered = isEnabled() && underMouse();
+    if (isChecked() || hovered) {
+        QPainterPath outline;
+        outline.addRoundedRect(box, BOX_CORNER, BOX_CORNER);
         // The hover colour is the box colour itself.
-        p.fillPath(outline, QColor(Theme::ACCENT_BLUE));
+        p.fillPath(outline, colors.fill);
     } else {
-        QPainterPath inner;
-        // The inner rect shrinks 3 px on each side and its radius drops from 6 to 3, so the ring
-        // left by the subtraction keeps an even 3-px width around the corners.
-        inner.addRoundedRect(box.adjusted(BOX_BORDER, BOX_BORDER, -BOX_BORDER, -BOX_BORDER),
-                             BOX_CORNER - BOX_BORDER, BOX_CORNER - BOX_BORDER);
-        p.fillPath(outline.subtracted(inner), QColor(Theme::BORDER_SUBTLE));
+        // An even 3-px border whose radius drops from 6 outside to 3 inside.
+        p.fillPath(rounded_ring(box, BOX_CORNER, BOX_BORDER), QColor(Theme::BORDER_SUBTLE));
     }
+    // The ring goes around the box and not the whole widget, where it would crowd the text. It
+    // covers the outer 2 px: an unticked box keeps 1 px of its border, and the tick stays clear.
+    if (hasFocus()) paint_focus_ring(p, box, BOX_CORNER);
     if (isChecked()) {
-        QPen pen(QColor("#ffffff"), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(colors.tick, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
         const QPointF o = box.topLeft();
         // The points are offsets from the box's top-left and form a short down-stroke, then a long
@@ -120,9 +157,8 @@
         const QPointF tick[] = {o + QPointF(6.5, 12.5), o + QPointF(10.5, 16.5), o + QPointF(17.5, 8)};
         p.drawPolyline(tick, 3);
     }
-    // The label text dims to the tertiary colour when the box is disabled; the box itself is drawn
-    // the same either way.
-    p.setPen(QColor(isEnabled() ? Theme::TEXT_PRIMARY : Theme::TEXT_TERTIARY));
+    // The label text dims together with the fill and the tick when the check box is disabled.
+    p.setPen(colors.text);
     p.setFont(Theme::FONT_BODY.qfont());
     // The text rect starts after the box and gap and spans the rest of the width.
     p.drawText(QRect(BOX_SIZE + BOX_TEXT_GAP, 0, width() - BOX_SIZE - BOX_TEXT_GAP, height()),
@@ -136,19 +172,21 @@
     menu->setFixedHeight(Theme::INPUT_HEIGHT);
     menu->setCursor(Qt::PointingHandCursor);
     // QString::arg replaces the lowest-numbered markers still present. So .arg(BG_INPUT,
-    // TEXT_PRIMARY) fills %1 and %2, INPUT_CORNER fills every %3, the next three fill %4 to %6,
+    // TEXT_PRIMARY) fills every %1 and %2, INPUT_CORNER every %3, the next four fill %4 to %7,
     // and ARROW_BUTTON_WIDTH fills %9, the only marker left. option_list_css is appended after all
     // the arg calls, so its text is never scanned for markers.
     menu->setStyleSheet(
         QStringLiteral("QComboBox { background-color: %1; color: %2; border: none; border-radius: %3px;"
                        " padding: 0 8px; %4 }"
+                       " QComboBox:disabled { color: %7; }"
                        " QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right;"
                        " width: %9px; background-color: %5; border-top-right-radius: %3px;"
                        " border-bottom-right-radius: %3px; }"
-                       " QComboBox::drop-down:hover { background-color: %6; }")
+                       " QComboBox::drop-down:hover { background-color: %6; }"
+                       " QComboBox::drop-down:disabled { background-color: %1; }")
             .arg(Theme::BG_INPUT, Theme::TEXT_PRIMARY)
             .arg(Theme::INPUT_CORNER)
-            .arg(Theme::FONT_BODY.css(), Theme::BG_HOVER, Theme::ACCENT_BLUE)
+            .arg(Theme::FONT_BODY.css(), Theme::BG_HOVER, Theme::ACCENT_BLUE, Theme::TEXT_TERTIARY)
             .arg(ARROW_BUTTON_WIDTH) +
         option_list_css(Theme::BG_SURFACE, Theme::BG_HOVER, Theme::TEXT_PRIMARY, Theme::FONT_BODY));
     return menu;
@@ -161,12 +199,17 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Theme::TEXT_PRIMARY));
+    // No style-sheet rule reaches the painted arrow, so it follows the text's two colours here.
+    p.setBrush(QColor(isEnabled() ? Theme::TEXT_PRIMARY : Theme::TEXT_TERTIARY));
     // The triangle is centred in the arrow button, 1 px below the middle. It points down, 9 px
     // wide and 5 px tall.
     const QPointF c(width() - ARROW_BUTTON_WIDTH / 2.0, height() / 2.0 + 1);
     const QPointF arrow[] = {c + QPointF(-4.5, -2.5), c + QPointF(4.5, -2.5), c + QPointF(0, 2.5)};
     p.drawPolygon(arrow, 3);
+    // The ring comes last, so it also runs over the edge of the arrow button. It is painted and
+    // not a style-sheet border, which would take room from the text whenever focus arrives. The
+    // corner is the one the stylesheet gives the menu.
+    if (hasFocus()) paint_focus_ring(p, rect(), Theme::INPUT_CORNER);
 }
 
 QProgressBar* themed_progress_bar(QWidget* parent) {
